The up-down tests mostly check steps that go up and are accepted. The nearby integer cases press Down only where the position wraps. Downward steps with Shift, with Ctrl and at the lower limit are unchecked, and so is the down button. Nothing shows that a step refused by a handler, or an arrow key while arrow keys are switched off, leaves the value alone. Please cover these cases. Also cover stepping from freshly typed text and handing an edit from one up-down to another, so that a regression there fails a test.

The opening comment promises that an up-down control and its edit stay in step, and that a key makes the position step, limit or wrap. The rows at the end of the integer table back this up mainly for the upward direction. One of them presses Down, namely the row that starts at 0 with wrap on and expects 100. That row proves that the downward wrap works, but it says nothing about an ordinary step down, a modified step down or the lower limit.

This matters because the two directions can go wrong separately. A subtraction that ignores Ctrl, or a limit that is compared only against the maximum, would still satisfy the wrapping row. The row with increment 30 and start 90 proves that the upper limit stops the position at 100. Its counterpart at the bottom of the range is the obvious missing partner, so I want the table to hold both.

The table is the right place for these cases, because its loop already builds a fresh fixture for each row and the row carries modifiers and key. I therefore need no new test function for them, only six more rows. A separate downward test would repeat the same loop for no gain. A short comment above the new rows records the expected arithmetic, so that a reader need not work it out.

Two rows show the difference in values. With increment 20 and start 10, Ctrl and Down have to give 8, because a tenth of 20 is 2. If Ctrl were ignored on the way down, 10 minus 20 would be limited to 0, and the present rows would not notice. With increment 30 and start 10, a plain Down has to give 0, where an unlimited subtraction would give -20.

The remaining rows cover neighbouring cases. Increment 5 from 20 gives 15 without a modifier, and from 60 with Shift it gives 10. Increment 5 from 30 with Ctrl gives 25, because a tenth of 5 is no whole step and the full increment stays in force. Finally, 0 with wrap off stays at 0, which is the counterpart to the row that wraps from 0 to 100.

The second gap concerns refusal. The controls offer OnChanging and OnBeforeChanging, and both hand the handler an AllowChange flag by reference. The test just before TypingAndLeaving ends by expecting 1.0 in a float control, so it is about a step that goes through. A handler that clears AllowChange deserves its own test, because a program that relies on the veto would otherwise accept a value it had rejected.

I start the whole-number control at 20 and press Up with an OnChanging handler that refuses. The position and the value in the edit both have to remain 20, whereas a step that overlooked the veto would give 21. I also count the calls and expect more than zero, because a handler that never ran would be a different fault from an ignored veto. I do not pin the exact count, since how often the control asks is not what this test is about.

For OnBeforeChanging, the handler writes 42 into NewValue and refuses at the same time. This is the interesting combination, because a whole-number control may adopt a changed value. The expectation of 20 makes clear that the veto outweighs the suggestion. The float control gets a plain veto from 2.5. I choose that number because it is exact in binary and needs only one decimal place, so passing through the edit's text should not disturb the comparison.

Arrow keys can be switched off with SetArrowKeys, and that setting deserves a check in both states. With the position at 20 and the keys off, Up has to leave 20. After switching them on again, the same key has to give 21. Without the second half, the test would also pass if the key never reached the control, so the positive check is what gives the negative one its meaning.

Typed text is the next case. TypingAndLeaving types 7 and then moves the focus to another field, where it expects one value change and one call after changing. The up-down's Position is meant to report what the edit's text says, so I add a check for 7 before the focus moves. Reading the position should not disturb the counters, because Position is a const member.

A separate test types 7 and then presses Up, expecting 8 in both the position and the edit. A step that started from an outdated stored position would most likely give 1, if the position starts at 0. I keep this apart from TypingAndLeaving because an extra step there would probably alter the counts of 1. The new test also waits for an active window, so that focus events are delivered just as they are for a user.

The association needs two additions. When the second up-down is refused, the first has to keep the edit, and one line before the foreign edit is created states that. Letting go is a new test: the first control holds 5 and releases the edit, then the second takes it and starts at 30. After Up, the second has to be at 31 and the first still at 5. If the old link survived, the second association would fail with the exception, or the first would move as well.

HeldSpinButtonRepeats is where the repeat timer is followed, so the down button needs only a short click. From 20 with increment 5, one click has to give 15 in the position and the edit, and the shared timer must be inactive after the release. I use the same geometry as the held-button test, so that the point 3, 3 lies on the button. There is no need to wait for repeats a second time, which keeps the test quick.

I considered asserting more, such as a wrap that starts short of the limit or the button argument passed to OnClick. I leave those out, because their exact outcome still has to be checked in the implementation, and a test should not settle it by guesswork. The opening comment has to change too, since more than one test now uses the mouse and the refusals belong in the summary. The controls themselves stay untouched, as these cases describe behaviour that they are already meant to have.

@@ -1,9 +1,11 @@
 /*
  * Checks that an up-down control and the edit associated with it stay in step. A key sent to the
  * edit makes the up-down step, limit or wrap its position, and the new value appears in the edit;
- * typed text goes the other way and has to be in the position once focus has left. The mouse test
- * presses a spin button instead and follows the shared repeat timer. An association is taken only
- * between controls on the same parent.
+ * typed text goes the other way, counts at once and has to be in the position once focus has left.
+ * A step that a handler refuses, or an arrow key while arrow keys are off, leaves the position
+ * alone. The mouse tests press a spin button instead, and one follows the shared repeat timer. An
+ * association is taken only between controls on the same parent, and an edit that is let go can
+ * serve another up-down.
  */
 #include "UpDownFields.h"
 
@@ -53,6 +55,14 @@
         {1, 100, false, {}, Qt::Key_Up, 100},
         {1, 0, true, {}, Qt::Key_Down, 100},
         {30, 90, false, {}, Qt::Key_Up, 100},
+        // Down takes the same steps the other way: Shift 50, Ctrl 2 or the whole 5, and 10 - 30
+        // stops at 0.
+        {5, 20, false, {}, Qt::Key_Down, 15},
+        {5, 60, false, Qt::ShiftModifier, Qt::Key_Down, 10},
+        {20, 10, false, Qt::ControlModifier, Qt::Key_Down, 8},
+        {5, 30, false, Qt::ControlModifier, Qt::Key_Down, 25},
+        {30, 10, false, {}, Qt::Key_Down, 0},
+        {1, 0, false, {}, Qt::Key_Down, 0},
     };
     for (const TCase &c : cases) {
         TIntFixture f;
@@ -134,6 +144,66 @@
     EXPECT_DOUBLE_EQ(ud->Position(), 1.0);
 }
 
+// A handler that clears AllowChange refuses the step, even if it has written a new value as well.
+TEST(UpDownFieldsTest, RefusedStepChangesNothing)
+{
+    int asked = 0;
+    TIntFixture f;
+    f.UpDown->SetPosition(20);
+    f.UpDown->OnChanging = [&asked](QObject *, bool &AllowChange) {
+        ++asked;
+        AllowChange = false;
+    };
+    QTest::keyClick(f.Edit, Qt::Key_Up);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(f.UpDown->Position(), 20);
+    EXPECT_EQ(f.Edit->Value(), 20);
+
+    f.UpDown->OnChanging = nullptr;
+    f.UpDown->OnBeforeChanging = [](QObject *, bool &AllowChange, int32_t &NewValue) {
+        NewValue = 42;
+        AllowChange = false;
+    };
+    QTest::keyClick(f.Edit, Qt::Key_Up);
+    EXPECT_EQ(f.UpDown->Position(), 20) << "the veto outweighs the new value";
+    EXPECT_EQ(f.Edit->Value(), 20);
+
+    QWidget parent;
+    auto *edit = new TFloatEdit(&parent);
+    auto *ud = new TUpDownFloat(&parent);
+    ud->SetAssociate(edit);
+    ud->SetPosition(2.5);
+    ud->OnBeforeChanging = [](QObject *, bool &AllowChange, double &) { AllowChange = false; };
+    parent.show();
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(ud->Position(), 2.5);
+}
+
+TEST(UpDownFieldsTest, ArrowKeysCanBeSwitchedOff)
+{
+    TIntFixture f;
+    f.UpDown->SetPosition(20);
+    f.UpDown->SetArrowKeys(false);
+    QTest::keyClick(f.Edit, Qt::Key_Up);
+    EXPECT_EQ(f.UpDown->Position(), 20);
+    f.UpDown->SetArrowKeys(true);
+    QTest::keyClick(f.Edit, Qt::Key_Up);
+    EXPECT_EQ(f.UpDown->Position(), 21);
+}
+
+TEST(UpDownFieldsTest, StepStartsFromTypedText)
+{
+    TIntFixture f;
+    f.Parent.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.Parent));
+    f.Edit->setFocus();
+    f.Edit->selectAll();
+    QTest::keyClicks(f.Edit, QStringLiteral("7"));
+    QTest::keyClick(f.Edit, Qt::Key_Up);
+    EXPECT_EQ(f.UpDown->Position(), 8);
+    EXPECT_EQ(f.Edit->Value(), 8);
+}
+
 TEST(UpDownFieldsTest, TypingAndLeaving)
 {
     // Declared before the fixture, so the counters outlive the controls whose handlers refer to
@@ -155,6 +225,7 @@
     f.Edit->selectAll();
     QTest::keyClicks(f.Edit, QStringLiteral("7"));
     EXPECT_GT(texts, 0);
+    EXPECT_EQ(f.UpDown->Position(), 7) << "typed text counts before focus leaves";
     other->setFocus();
     EXPECT_EQ(values, 1);
     EXPECT_EQ(after, 1);
@@ -176,10 +247,43 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("UDHoehe ist bereits mit UDBreite verknüpft"));
     }
+    EXPECT_EQ(first->Associate(), edit) << "the first keeps its edit";
     QWidget elsewhere;
     auto *foreign = new TNumEdit(&elsewhere);
     second->SetAssociate(foreign);
     EXPECT_EQ(second->Associate(), nullptr) << "an edit on another parent is not taken";
+}
+
+TEST(UpDownFieldsTest, ReleasedEditServesAnother)
+{
+    QWidget parent;
+    auto *edit = new TNumEdit(&parent);
+    auto *first = new TUpDownInt(&parent);
+    auto *second = new TUpDownInt(&parent);
+    first->SetAssociate(edit);
+    first->SetPosition(5);
+    first->SetAssociate(nullptr);
+    EXPECT_EQ(first->Associate(), nullptr);
+    second->SetAssociate(edit);
+    EXPECT_EQ(second->Associate(), edit);
+    second->SetPosition(30);
+    parent.show();
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(second->Position(), 31);
+    EXPECT_EQ(first->Position(), 5) << "the key no longer reaches the first";
+}
+
+TEST(UpDownFieldsTest, DownButtonStepsDown)
+{
+    TIntFixture f;
+    f.Parent.resize(200, 100);
+    f.UpDown->setGeometry(100, 10, 13, 40);
+    f.UpDown->SetIncrement(5);
+    f.UpDown->SetPosition(20);
+    QTest::mouseClick(f.UpDown->BtnDown(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(f.UpDown->Position(), 15);
+    EXPECT_EQ(f.Edit->Value(), 15);
+    EXPECT_FALSE(SharedRepeatTimer().isActive());
 }
 
 TEST(UpDownFieldsTest, HeldSpinButtonRepeats)
